Several tests in the index database suite spend most of their effort waiting for the disk. The request-order test commits 200 upserts one by one, the value round-trip tests write to a new file for each row, and the column-order test builds the complete schema again for every table it checks. These files are thrown away after the run, so syncing them to disk protects nothing. Please make these tests, the old-vault migration test and the open-twice test cheaper to run, with every existing check kept as strict as it is today.

The expensive part of these tests is the commits, not the assertions. Each `execute` request made outside a transaction is its own SQLite transaction, and at SQLite's usual default, `synchronous=FULL`, a commit waits for the disk before it returns. The tests open their databases with a plain `sql.open` or `db.load`, so they probably run at that default. The one thing still to check is whether the connection's own open step already lowers the setting. If it does, the gain from the pragma is smaller, but nothing breaks.

The clearest case is the test that queues requests without waiting. It sends one CREATE and then 200 upserts into the row 'x', each as a separate request. Under the present lines that is 201 write transactions, and at `synchronous=FULL` each needs at least one sync, so at least 201 waits on the disk. With syncing off, the same 201 transactions still run in the same order on the same worker thread, but they wait for no sync. The row still ends up holding the loop index of the last upsert, because only the flush is gone.

I don't want to wrap those upserts in one transaction, although that would also be fast. The test exists to show that separately queued requests land in the order they were made, and one `transaction` call would turn them into a single request. The same reasoning rules out lowering the number of upserts: a shorter queue is a weaker check of ordering. The pragma takes away the disk cost and leaves the number and the shape of the requests alone.

The second cost is repeated setup. `newDatabaseHasEveryColumnInStepOrder` is data-driven, and for every table row it takes a new address, loads it and runs `applyIndexSchema` on an empty file. The schema is a fixed list of 25 steps, so each extra row repeats all of that work to produce an identical database. The row itself only reads the column list of one table through `columnsOf`, so nothing a row does can disturb the next one.

I therefore apply the schema once and let later rows reopen the same file. A member, `m_schemaAddress`, starts empty. Suppose the first row gets an address ending in db20.sqlite. Today the second row would move on to db21.sqlite and build the schema again. In the new form the first row applies the schema to db20.sqlite and stores that address, and the second row opens db20.sqlite, skips `applyIndexSchema` and compares its own table's columns. The comparison line is unchanged, so the expected lists are held to exactly the same standard.

I keep the address and not a live connection. A shared `SqlService` or `IndexDatabase` member would save a little more, but its lifetime would then be tied to the test object and its worker thread would run through unrelated tests. With only the address shared, each row still owns its service and its connection. As a small bonus, the later rows read the schema from a file that an earlier connection wrote, which is closer to how a vault is opened in practice.

Building the schema in `initTestCase` is another option, but a failure there would stop the whole suite, including tests that never touch the schema. Doing it inside the test on first use also works when a single data row is run on its own. The address is stored only after `applyIndexSchema` has succeeded. If the schema fails, the row fails at that `QVERIFY`, the member stays empty, and the next row tries again on a new file instead of reading a half-built one.

For the sync setting I use `PRAGMA synchronous = OFF` directly and not `vault::tuneForIndexing`, which already exists. That function switches the file to WAL with `synchronous=NORMAL` and resizes caches, so it would change the journal mode under tests that don't ask for it, and it is itself part of the program under test. The pragma belongs to the connection and is not stored in the file, so it cannot leak into another test. It does have to be issued again on each open, which is why it sits in the helpers.

There are two helpers because the tests reach the database in two ways. `openScratch` serves those that call the SQL service with a handle and returns that handle, just as the present `open(...).value()` expression does. `loadScratch` serves those that use `IndexDatabase` and returns a `Status`, so the existing `QVERIFY` on the load stays meaningful and also covers the pragma. I apply them where the writes add up: the queued upserts, the tests that create and fill a table per data row, and the three tests that call `applyIndexSchema` directly.

Turning syncs off is only safe where nobody depends on the data surviving a power loss. These files live under `m_dir` and no check simulates a crash. Atomic commit and rollback within a running process do not rely on the sync, so what each statement returns is the same. Values keep their types, hostile text still goes through a bound placeholder, and the schema snapshots are compared as before. Tests that I leave on a plain open keep the connection's own setting.

`openScratch` does not report a failure of the pragma, since that would only make a test slower, not wrong. But a speed-up that can vanish silently deserves its own check. I add `scratchDatabasesSkipDiskSyncs`, which opens one database through each helper and reads `PRAGMA synchronous` back. SQLite reports OFF as 0, and integers arrive as `qint64`, so both reads must equal `QVariant(qint64(0))`.

I don't pin any elapsed time. A time limit would depend on the machine and its disk, and would fail for reasons unrelated to the code. The setting and the single schema build are the causes of the saving, so the setting is what the new test checks, while the column comparisons show that reusing the file gives every row what it expects.

@@ -73,7 +73,52 @@
     // a fresh database file, and tables made in one test never meet another's.
     QString newAddress() { return "sqlite:" + m_dir.filePath(QString("db%1.sqlite").arg(++m_files)); }
 
+    // The database that newDatabaseHasEveryColumnInStepOrder applied the schema to, shared by its
+    // rows because they only read it. Empty until the schema has been applied successfully.
+    QString m_schemaAddress;
+
+    // Stops SQLite from waiting for the disk at every commit. The files are deleted with m_dir, so
+    // none has to survive a power loss, and what a statement returns does not depend on it. The
+    // setting belongs to the connection and is not stored in the file.
+    static constexpr const char *kSkipDiskSync = "PRAGMA synchronous = OFF";
+
+    // Opens a new database without disk syncs and returns its handle, for tests that write a lot
+    // or once per data row. Should the pragma fail, the test is slower but still right;
+    // scratchDatabasesSkipDiskSyncs checks that it works.
+    QString openScratch(host::SqlService &sql)
+    {
+        const QString db = await(sql.open(newAddress())).value();
+        await(sql.execute(db, kSkipDiskSync));
+        return db;
+    }
+
+    // The same for a test that goes through an IndexDatabase: loads it and turns the syncs off.
+    Status loadScratch(vault::IndexDatabase &db)
+    {
+        const auto loaded = await(db.load());
+        if (!loaded.ok())
+            return Status::failure(loaded.error());
+        const auto unsynced = await(db.execute(kSkipDiskSync));
+        if (!unsynced.ok())
+            return Status::failure(unsynced.error());
+        return {};
+    }
+
 private slots:
+    // Both helpers must really leave their connection without syncs, or the tests that use them
+    // quietly become slow again. SQLite reports OFF as 0.
+    void scratchDatabasesSkipDiskSyncs()
+    {
+        const QString setting = "PRAGMA synchronous";
+        host::SqlService sql;
+        const QString handle = openScratch(sql);
+        QCOMPARE(
+            await(sql.select(handle, setting)).value().at(0).value("synchronous"), QVariant(qint64(0)));
+        vault::IndexDatabase db(sql, newAddress());
+        QVERIFY(loadScratch(db).ok());
+        QCOMPARE(await(db.select(setting)).value().at(0).value("synchronous"), QVariant(qint64(0)));
+    }
+
     // Each row is an address that open must refuse: no sqlite: prefix, another scheme, a relative
     // path, an empty path, and a file whose parent folders do not exist.
     void addressIsCheckedBeforeOpening_data()
@@ -191,7 +236,7 @@
         QFETCH(QVariant, value);
         QFETCH(QVariant, expected);
         host::SqlService sql;
-        const QString db = await(sql.open(newAddress())).value();
+        const QString db = openScratch(sql);
         // The column has no declared type, so SQLite applies no type affinity and each value keeps
         // the storage class it was bound with.
         QVERIFY(await(sql.execute(db, "CREATE TABLE t (v)")).ok());
@@ -225,7 +270,8 @@
     {
         // Writes started without waiting must land in order: the last one wins.
         host::SqlService sql;
-        const QString db = await(sql.open(newAddress())).value();
+        // Every upsert below commits on its own, so the disk syncs would be nearly all of the work.
+        const QString db = openScratch(sql);
         // The CREATE is not awaited either; the inserts depend on it having run first.
         sql.execute(db, "CREATE TABLE t (id TEXT PRIMARY KEY, n INTEGER)");
         QFuture<Result<host::SqlExecResult>> last;
@@ -256,7 +302,7 @@
     {
         QFETCH(QString, text);
         host::SqlService sql;
-        const QString db = await(sql.open(newAddress())).value();
+        const QString db = openScratch(sql);
         QVERIFY(await(sql.execute(db, "CREATE TABLE t (v TEXT)")).ok());
         QVERIFY(await(sql.execute(db, "INSERT INTO t VALUES ($1)", { text })).ok());
         auto rows = await(sql.select(db, "SELECT v FROM t WHERE v = $1", { text }));
@@ -356,16 +402,22 @@
                                       "skill_id", "due_date", "output", "parent_task_id", "created_at",
                                       "updated_at", "area_id", "inputs", "context_files" };
     }
-    // run<void> hands applyIndexSchema the connection, and the whole schema sequence is applied to
-    // an empty file.
+    // The first row applies the whole schema sequence to an empty file; run<void> hands
+    // applyIndexSchema the connection. Later rows reopen that file and only read their table.
     void newDatabaseHasEveryColumnInStepOrder()
     {
         QFETCH(QString, table);
         QFETCH(QStringList, columns);
-        host::SqlService sql;
-        vault::IndexDatabase db(sql, newAddress());
-        QVERIFY(await(db.load()).ok());
-        QVERIFY(await(db.run<void>(&vault::applyIndexSchema)).ok());
+        const bool firstRow = m_schemaAddress.isEmpty();
+        const QString address = firstRow ? newAddress() : m_schemaAddress;
+        host::SqlService sql;
+        vault::IndexDatabase db(sql, address);
+        QVERIFY(loadScratch(db).ok());
+        if (firstRow) {
+            QVERIFY(await(db.run<void>(&vault::applyIndexSchema)).ok());
+            // Kept only now, so after a failure the next row starts again from an empty file.
+            m_schemaAddress = address;
+        }
         QCOMPARE(columnsOf(db, table), columns);
     }
 
@@ -375,7 +427,7 @@
         vault::IndexDatabase db(sql, newAddress());
         // The old tables are built directly with execute, without the schema steps, so the
         // migration below starts from the first layout.
-        QVERIFY(await(db.load()).ok());
+        QVERIFY(loadScratch(db).ok());
         // The tables as the first versions made them.
         const QStringList old = {
             "CREATE TABLE docs (file_path TEXT PRIMARY KEY, workspace_id TEXT NOT NULL, title TEXT NOT NULL "
@@ -466,7 +518,7 @@
     {
         host::SqlService sql;
         vault::IndexDatabase db(sql, newAddress());
-        QVERIFY(await(db.load()).ok());
+        QVERIFY(loadScratch(db).ok());
         QVERIFY(await(db.run<void>(&vault::applyIndexSchema)).ok());
         QVERIFY(await(db.execute("INSERT INTO areas (id, workspace_id, name) VALUES ('a', 'w', 'A')")).ok());
         const QString before = schemaSnapshot(db);
